A routing cluster with a very long name is stored in a port in shortened form, because a port name has a fixed size. When `clusterExists` is later asked about that stored name, it answers no, although the cluster is still listed. A project using such a port can then look as if it came from another setup. The stored form of a listed cluster should count as existing, while names that fit keep their exact comparison.

The port assignment writes `ports[next]->clusterName = name`, and `clusterName` is a `Name`, a `FixedString<128>` that holds at most 127 bytes of text. A longer cluster name is cut when it goes into a port. `clusterExists`, however, compares the name it is given with the full text of each listed cluster through `cluster == name`. The assignment can therefore produce a port name that `clusterExists` then rejects. The function is also called from the code that handles port chunks in project files, where the name is probably one that a port held when the project was saved.

As an example, take a listed cluster made of `midi.out.` followed by 140 letters `a`, which is 149 bytes. The port keeps `midi.out.` and 118 letters, 127 bytes in all. Today `clusterExists` compares 127 bytes with 149 and returns false. With the new comparison, the full texts still differ, but cutting the listed name the way a port does gives the same 127 bytes, so the answer is true. For `out.00` against a listed `out.0`, nothing is cut, so the answer stays false.

I put the rule into a small helper, `refersToCluster`, which accepts either the full cluster name or its truncated form. A plain prefix test would be wrong, because `out.` would then match `out.0`. Comparing the first 127 bytes by hand would also be wrong: `FixedString` moves the cut back when it would split a UTF-8 character, so the stored text can be shorter than 127 bytes. Letting `Name::assign` do the cutting follows that rule without repeating it. Converting both sides to `Name` would be shorter, but then two different overlong names that share their beginning would count as equal even when the caller passes a full name. I prefer to keep that answer negative.

`assign` returns true only when the text had to be truncated, so the second comparison applies to overlong clusters alone. An empty query cannot match through it, because a truncated name is never empty. One ambiguity remains: if two listed clusters have the same truncated form, the stored name stands for either of them. Answering that it exists is still right, since at least one of them is listed. The sampler check comes first and keeps its result with an empty list. The signature does not change, so callers need no adjustment.

A test should assign an overlong output cluster to an empty table and check that `clusterExists` accepts the resulting port name as well as the full name. It should also check that a shorter prefix is rejected, and that a full overlong name differing only after the cut is rejected. A further case should place a multi-byte character across the cut, because a fixed byte count would fail there. The existing checks on short names should pass as they are.

@@ -38,6 +38,18 @@
     }
 }
 
+// Whether `name` stands for the listed cluster: either its full name or what a port keeps of it.
+// A port's field cuts a name that is too long, so the name a port gives back can be shorter than
+// the one the routing service lists.
+bool refersToCluster(std::string_view name, std::string_view cluster) {
+    if (name == cluster) return true;
+    // Only a cluster name that does not fit has a second form. The field does the cutting itself,
+    // since it may cut a little earlier to keep a UTF-8 character whole.
+    Name stored;
+    const bool truncated = stored.assign(cluster);
+    return truncated && stored == name;
+}
+
 }  // namespace
 
 bool isInputCluster(std::string_view clusterName) {
@@ -74,8 +86,11 @@
 
 bool clusterExists(std::string_view name, std::span<const std::string> clusters) {
     if (name == kSamplerCluster) return true;
-    return std::any_of(clusters.begin(), clusters.end(),
-                       [&](const std::string& cluster) { return cluster == name; });
+    // The name may come from a port, where an overlong cluster name is kept in its cut form. A
+    // mere prefix of a listed name still does not count.
+    return std::any_of(clusters.begin(), clusters.end(), [&](const std::string& cluster) {
+        return refersToCluster(name, cluster);
+    });
 }
 
 }  // namespace trelvo
